SimulateButtonPressAttempt supports only one press at a time. A second attempt made before the first finger has lifted replaces the stored touch, so the first button either gets no touch at all or sees the finger go down and never lift. Scripts that press several buttons in a row lose presses this way.

Attempts made while a simulated press is still running should wait and then run in the order they were made, each with its own down and lift. The touch position should be taken when the press starts, and buttons destroyed while waiting should be skipped. A single attempt should behave as it does today.

SimulateButtonPressAttempt works by storing two functions on the shared OverridableInput: one that reports a touch count of 1, and one that returns a Began touch on the first read and an Ended touch on the second. The second read also sets both functions back to null, which returns input to the platform. The whole press lives in those two stored functions, and nothing checks whether a press is already stored there when a new attempt arrives.

That is the cause of the lost presses. Suppose button A has its centre at (100, 50), button B has its centre at (300, 50), and both are attempted before any poll. Today the second call overwrites both functions, so the reads give Began at (300, 50) and then Ended at (300, 50), and A is never touched. If B is attempted after A's Began has been read, the next read is Began at (300, 50). The Ended touch for A never comes, and the toolkit probably still holds A as pressed at that point.

I want a later attempt to wait for the earlier one. The question is where the waiting buttons should live. A file-level list would outlive the input it belongs to and would need its own reset. The stored functions already have the right lifetime: they belong to one input, and they disappear when someone replaces them. I therefore turn the count function into a small named class, SimulatedPressCount, which holds the list of waiting buttons through a shared pointer. The attempt can then recognise a running press with std::function's target on the stored count function, and add its button to that press's list.

With a press running, the lift can no longer always clear both functions. It still clears the touch function every time, but it clears the count function only when nothing is waiting. The missing touch function then tells SimulatedPressCount that the finger is free. As long as a touch function is set it answers 1, as the present lambda does. Once it is gone, the next count poll starts whatever is waiting.

I considered starting the next press directly inside the Ended read, because everything is at hand there. However, the toolkit acts on the lift only after that read returns, so the click handler of the first button has probably not run yet. That handler may move or destroy the second button, and a position taken so early would then be stale. Waiting for the following count poll costs no extra poll and gives the handler time to take effect first. It does assume that the toolkit asks for the count before it reads touches, which is the natural order for indexed touches but should be confirmed in the event system.

To start the waiting presses, the count function clears itself and calls SimulateButtonPressAttempt for every waiting button in order. The first live button finds no running press and takes the finger, and the others find that new press and line up behind it again. This keeps the order without a second code path for building touches, and each rectangle is measured when its own press starts. The waiting buttons are held as Ref, which reads as null after destruction, so the existing `if (!button) return;` skips destroyed ones. If none is left alive, the final TouchCount call goes to the platform's input in the same poll.

Because the count function now removes or replaces itself while it runs, TouchCount must not call the stored object in place. GetTouch already runs a copy for this reason, and TouchCount needs the same treatment. Without the copy, the function object and its list could be destroyed in the middle of the loop.

With these rules the example gives four touch reads: Began and Ended at (100, 50), then Began and Ended at (300, 50). The result is the same whether B is attempted before the first poll or between A's two reads. If B is destroyed while it waits, the poll after A's lift returns the platform's touch count. A single attempt still gives its two reads, and the second one clears both functions, as today.

Some consequences are worth knowing. Two attempts on the same button now produce two presses, where the second used to restart the first. If touches are never polled, waiting attempts pile up in the list, which matches the fact that a press ends only through polling. Waiting presses also go through the shared instance again when they start, so if that instance has been cleared in the meantime, they log the existing error instead of running.

Foreign functions need a little thought too. If other code installs its own count function during a press, target returns null and a new attempt starts fresh and overwrites it, as it does now. If other code replaces only the touch function, SimulatedPressCount keeps answering 1 and new attempts wait until that function is removed. That seems acceptable, since somebody else is driving the touches at that moment.

A test should attempt two buttons back to back and check the four touches with their positions and phases, polling the count before each read, and then check that both stored functions are empty. A second test should make the later attempt between the first button's two reads. A third should move the waiting button before its turn and expect the new centre, and a fourth should destroy it and expect input to be handed back. The existing single-press case should hold without changes.

@@ -3,13 +3,15 @@
  * module adds an input component to its own object and reads through it; that component answers
  * from a stored function when one is set and from the platform's base input otherwise. A simulated
  * press stores two such functions on the shared instance, and the second touch read removes them.
- * The instance must therefore exist before a press attempt, and the press ends only when touches
- * are polled.
+ * A press asked for while another one runs waits in the stored count function, which then stays
+ * until the next poll of the count and starts the waiting press there. The instance must therefore
+ * exist before a press attempt, and the press ends only when touches are polled.
  */
 #include "app/input/overridable_input.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/statics_reset.h"
 #include "foundation/scene/extensions_scene.h"
@@ -26,7 +28,10 @@
 }
 
 int OverridableInput::TouchCount() {
-    return _getTouchCountOverride ? _getTouchCountOverride() : platform::BaseInput::TouchCount();
+    if (!_getTouchCountOverride) return platform::BaseInput::TouchCount();
+    // A copy, as in GetTouch: the override may replace itself while it runs.
+    const DGetTouchCount getTouchCount = _getTouchCountOverride;
+    return getTouchCount();
 }
 
 platform::Touch OverridableInput::GetTouch(int index) {
@@ -60,6 +65,37 @@
         "VexloEngine.OverridableInputModule");
 }
 
+namespace {
+
+// The touch count of a simulated press: one finger for as long as the touch function is set. The
+// lift removes that function, and the next poll of the count starts the presses that waited.
+class SimulatedPressCount {
+public:
+    explicit SimulatedPressCount(OverridableInput* input) : _input(input) {}
+
+    // Copies of this function share the list, so adding through any of them reaches all.
+    void AddWaiting(platform::Button* button) const { _waiting->emplace_back(button); }
+    bool HasWaiting() const { return !_waiting->empty(); }
+
+    int operator()() const {
+        OverridableInput* input = _input.Get();
+        if (!input || input->_pGetTouchOverride()) return 1;
+        input->_pGetTouchCountOverride(nullptr);
+        // The first button still alive takes the finger; the ones after it line up behind it again.
+        for (const platform::Ref<platform::Button>& button : *_waiting)
+            SimulateButtonPress::SimulateButtonPressAttempt(button.Get());
+        return input->TouchCount();
+    }
+
+private:
+    using WaitingButtons = std::vector<platform::Ref<platform::Button>>;
+
+    platform::Ref<OverridableInput> _input;
+    std::shared_ptr<WaitingButtons> _waiting = std::make_shared<WaitingButtons>();
+};
+
+}  // namespace
+
 void SimulateButtonPress::SimulateButtonPressSuccess(platform::Button* button) {
     if (button) button->OnClick().Raise();
 }
@@ -71,6 +107,11 @@
         return;
     }
     if (!button) return;
+    // One finger: while it is busy with an earlier press, this one waits its turn.
+    if (const auto* running = input->_pGetTouchCountOverride().target<SimulatedPressCount>()) {
+        running->AddWaiting(button);
+        return;
+    }
     const platform::Rect rect =
         Extensions::GetScreenSpaceRect(platform::RectTransform::Of(button->GetTransform()), true);
     platform::Touch touch;
@@ -78,19 +119,21 @@
     touch.position = rect.Center();
     touch.phase = platform::TouchPhase::Began;
     touch.tapCount = 0;
-    input->_pGetTouchCountOverride([] { return 1; });
-    // The second poll lifts the finger and hands input back.
+    const SimulatedPressCount count(input);
+    input->_pGetTouchCountOverride(count);
+    // The second poll lifts the finger and, when no other press waits, hands input back.
     auto calls = std::make_shared<int>(0);
     platform::Ref<OverridableInput> inputRef(input);
     // GetTouch runs a copy of this function, so the counter is shared by pointer: read one takes
     // it from 0 to 1 and returns Began, read two falls through to Ended. A count held by value
     // would start at 0 in each copy.
-    input->_pGetTouchOverride([touch, calls, inputRef](int) {
+    input->_pGetTouchOverride([touch, calls, inputRef, count](int) {
         if ((*calls)++ == 0) return touch;
         platform::Touch ended = touch;
         ended.phase = platform::TouchPhase::Ended;
         if (OverridableInput* owner = inputRef.Get()) {
-            owner->_pGetTouchCountOverride(nullptr);
+            // Left in place, the count function starts the waiting presses at its next poll.
+            if (!count.HasWaiting()) owner->_pGetTouchCountOverride(nullptr);
             owner->_pGetTouchOverride(nullptr);
         }
         return ended;
